Three of the drawing tests, those for quad corners, transparency and rectangles, look up their sample pixels one at a time, and every lookup copies the whole back buffer out of the renderer again although nothing has been drawn in between. That repeated readback is wasted work, and it makes thorough coverage checks needlessly expensive. Each of these tests should read its finished picture once and keep all its present checks. The rectangle test should also confirm, from that same picture, that the filled box covers exactly its area and that everything outside both boxes stays black.

The cost sits in how these tests look at their result. Pixel() in the HeadlessKit fixture is not a cheap single-pixel read: it calls Frame() and indexes the result. Frame() flushes the queued draws, allocates a vector for the whole canvas, switches the render target, calls SDL_RenderReadPixels for the full back buffer and binds the current target again. So each EXPECT_EQ on a Pixel() call pays for a complete readback and then throws away all but one value.

In the three tests concerned, that happens several times over the same finished picture. The quad test makes six Pixel() calls and then calls Frame() anyway for its coverage loop, which is seven readbacks. The transparency test makes one call per entry in cases, one more for the green box at x 75, and then also calls Frame() for the seam check. The rectangle test makes eight calls. Nothing is drawn between these lookups, so every readback after the first returns the same pixels.

The remedy is to take the frame once, when the drawing is finished, and look every sample up in that vector. Two of the tests already hold such a vector, only too late, so there it is a matter of moving the Frame() call ahead of the first check. The rectangle test gets a frame of its own. The transparency loop benefits the most in structure, because its readback currently sits inside the loop and grows with the number of cases.

Writing the index by hand at every sample would obscure the coordinates, and the coordinates are what a reader of these checks needs. I therefore add a small function, At, which takes the frame, its row width and x and y, and computes the index with the same arithmetic that Pixel() uses. A line such as At(frame, 40, 35, 4) still reads as column 35, row 4. The width has to be passed in because a plain vector does not know it, and each test uses the width of its own canvas.

The other obvious option is to have Pixel() remember the last frame. That would belong in the fixture, which probably serves other tests too, and the remembered frame would have to be dropped after every draw, clear or target change. A missed case would let a test pass on a stale picture, which is far worse than a slow test. Pixel() also remains the right tool where a test checks a single pixel, or draws again between two checks and needs a fresh read each time. Keeping the frame in a local variable makes its moment of capture visible in the test itself.

Take the rectangle test with its 30 by 30 canvas. Today Pixel(11, 11) copies 900 pixels, or 3,600 bytes, and returns element 11 * 30 + 11, which is 341; the next call, Pixel(12, 12), copies the same 3,600 bytes and returns element 372. The eight checks together move 28,800 bytes. With the single frame, 3,600 bytes are copied once, and At(frame, 30, 11, 11) and At(frame, 30, 12, 12) return elements 341 and 372 of it. The expected values, kBlue and kBlack, are unchanged.

Once the whole picture is at hand, the rectangle test can afford to look at more than eight points. At present the filled box is sampled at two of its corners and at one pixel beyond it, so a fill that missed its top-right corner, or spilled a column to the left, would pass. A loop over the frame now expects kBlue for x and y from 2 to 11 and kBlack elsewhere, which pins the exclusive right and bottom edges along their full length. Done through Pixel(), the same loop would need hundreds of full readbacks.

That loop deliberately skips the square from 15 to 24, where the outlined box lies. The existing point checks say that its four sides are red and its centre is black, but they do not settle how its corners are drawn, and I do not want to assert something the test has not established. The pixels just outside that square are included, so an outline that strayed to column 25 or row 25 would now be caught. I use ASSERT_EQ there so that a broken fill reports its first wrong pixel and not hundreds of them.

Failure behaviour stays sound. If the readback itself fails, the EXPECT_EQ inside Frame() reports it, now once per test, and the vector holds zeros. Zero differs from kBlack, which has full alpha, so even the checks that compare with kBlack still fail in that case.

The sampled coordinates, expected colours and the tolerance of 2 in the transparency test all stay as they are. The opening comment says the back buffer is read back pixel by pixel, which describes the habit I am removing, so I reword it to say that the pixels are checked one by one.

@@ -1,4 +1,4 @@
-// Drawing on the back buffer of a headless kit, read back pixel by pixel.
+// Drawing on the back buffer of a headless kit, read back and then checked pixel by pixel.
 #include <memory>
 
 #include "platform/core/subsystems.h"
@@ -23,6 +23,13 @@
     p.rgba[4] = 0;
     p.rgba[6] = 255;
     return p;
+}
+
+// The pixel at x, y of a frame whose rows are `width` pixels long. Pixel() reads the whole back
+// buffer back on every call, so a test that checks several pixels of one picture takes Frame()
+// once and looks them up here.
+std::uint32_t At(const std::vector<std::uint32_t>& frame, int width, int x, int y) {
+    return frame[static_cast<std::size_t>(y) * width + x];
 }
 
 using DrawTest = HeadlessKit;
@@ -96,16 +103,16 @@
     ASSERT_EQ(DrawImageQuad(20, 20, 0, 20, 0, 30, 20, 30, image, 1), 0);
     // Turned a quarter clockwise: the image's top edge runs down the right side.
     ASSERT_EQ(DrawImageQuad(40, 0, 40, 20, 30, 20, 30, 0, image, 1), 0);
+    std::vector<std::uint32_t> frame = Frame();
     // Red is the image's left pixel. The upright quad keeps it on the left, the mirrored one puts
     // it on the right, and the turned one puts it at the top, so (35,4) is red and (35,15) blue.
-    EXPECT_EQ(Pixel(4, 5), kRed);
-    EXPECT_EQ(Pixel(15, 5), kBlue);
-    EXPECT_EQ(Pixel(4, 25), kBlue);
-    EXPECT_EQ(Pixel(15, 25), kRed);
-    EXPECT_EQ(Pixel(35, 4), kRed);
-    EXPECT_EQ(Pixel(35, 15), kBlue);
+    EXPECT_EQ(At(frame, 40, 4, 5), kRed);
+    EXPECT_EQ(At(frame, 40, 15, 5), kBlue);
+    EXPECT_EQ(At(frame, 40, 4, 25), kBlue);
+    EXPECT_EQ(At(frame, 40, 15, 25), kRed);
+    EXPECT_EQ(At(frame, 40, 35, 4), kRed);
+    EXPECT_EQ(At(frame, 40, 35, 15), kBlue);
     // The upright quad covers its rectangle like a stretched copy would.
-    std::vector<std::uint32_t> frame = Frame();
     // The region stops short of the other two quads, the turned one at x 30 and the mirrored one
     // at y 20, so any lit pixel there belongs to the upright quad.
     for (int y = 0; y < 20; ++y) {
@@ -155,14 +162,14 @@
         {45, 128, "mode 1, quad"},         {55, 128, "mode 1, box"},
         {65, 0, "mode 1 at opacity 0"},
     };
+    std::vector<std::uint32_t> frame = Frame();
     for (const auto& c : cases) {
-        std::uint32_t p = Pixel(c.x, 5);
+        std::uint32_t p = At(frame, 80, c.x, 5);
         EXPECT_NEAR(Red(p), c.grey, 2) << c.what;
         EXPECT_NEAR(Blue(p), c.grey, 2) << c.what;
     }
-    EXPECT_EQ(Pixel(75, 5), kGreen);
+    EXPECT_EQ(At(frame, 80, 75, 5), kGreen);
     // The quad's triangles meet without blending twice along their seams.
-    std::vector<std::uint32_t> frame = Frame();
     for (int y = 0; y < 10; ++y) {
         // Blending twice along the diagonal seam would give about 128 + 127*128/255 = 192 there,
         // well outside the tolerance.
@@ -198,14 +205,23 @@
     // edges are exclusive, so the fill ends at 11 and the outline's far sides lie at 24.
     ASSERT_EQ(DrawRectangle(2, 2, 12, 12, 0x0000FF, 1), 0);
     ASSERT_EQ(DrawRectangle(15, 15, 25, 25, 0xFF0000, 0), 0);
-    EXPECT_EQ(Pixel(2, 2), kBlue);
-    EXPECT_EQ(Pixel(11, 11), kBlue);
-    EXPECT_EQ(Pixel(12, 12), kBlack);
-    EXPECT_EQ(Pixel(15, 20), kRed);
-    EXPECT_EQ(Pixel(24, 20), kRed);
-    EXPECT_EQ(Pixel(20, 15), kRed);
-    EXPECT_EQ(Pixel(20, 24), kRed);
-    EXPECT_EQ(Pixel(20, 20), kBlack);
+    std::vector<std::uint32_t> frame = Frame();
+    EXPECT_EQ(At(frame, 30, 2, 2), kBlue);
+    EXPECT_EQ(At(frame, 30, 11, 11), kBlue);
+    EXPECT_EQ(At(frame, 30, 12, 12), kBlack);
+    EXPECT_EQ(At(frame, 30, 15, 20), kRed);
+    EXPECT_EQ(At(frame, 30, 24, 20), kRed);
+    EXPECT_EQ(At(frame, 30, 20, 15), kRed);
+    EXPECT_EQ(At(frame, 30, 20, 24), kRed);
+    EXPECT_EQ(At(frame, 30, 20, 20), kBlack);
+    // Leaving out the outlined box, the fill covers exactly its rectangle and the rest is black.
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            if (x >= 15 && x < 25 && y >= 15 && y < 25) continue;
+            bool filled = x >= 2 && x < 12 && y >= 2 && y < 12;
+            ASSERT_EQ(At(frame, 30, x, y), filled ? kBlue : kBlack) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(DrawTest, InvalidAndReleasedHandlesDrawNothing) {
